The main window tests check the horizontal axis more closely than the vertical one. The right click's vertical position is not checked, nor is the pending height after a resize ignored in full screen, and no window is opened taller than the display. A mistake in the vertical half could pass unnoticed. Please cover those cases, and check window placement for sizes that fit, match or exceed the display. Also pin down that the later of two mouse movements in one step, and the later of two resizes in one drain, is the one that counts. The program itself should not change.

The window code handles positions and sizes in pairs, so a mistake usually hits one member of the pair: the height is not clamped, y is read from x, or one of two fields is not updated. The present tests are good at catching that for the first member and weaker for the second. After the right button goes down at (10, 20), the only position check is that `IO_GetRawMouseX(0)` is 10. After the full-screen resize to 300 by 200, only `pendingWidth` is compared with -1.

The click shows the gap with concrete values. Suppose the button handler stored x correctly but left y at its previous value. Under the present lines the mouse moves to (120, -3), the click arrives at (10, 20), x reads 10 and the test passes with y still at -3. With a check that `IO_GetRawMouseY(0)` is 20, the same fault fails at once. The expected value is safe, because a button message carries a client position with both coordinates.

The movement part has one sample, (120, -3). It shows that a negative y survives, but says nothing about a negative x or about returning to the origin. I want several places checked in turn: (120, -3) again, so nothing is lost, then (-7, 45), (300, 600) and (0, 0). The final (0, 0) matters because it follows non-zero values on both axes, so a handler that treated 0 as "no movement" would leave 300 or 600 behind and fail.

Building each motion event inline takes several lines, and repeating that for each place would bury the values being tested. The fixture already has static helpers such as `Window` that zero an `SDL_Event`, fill it in and assert that `SDL_PushEvent` returns 1. A `Motion` helper of the same shape fits beside them. I considered putting it with the shared key, button and wheel helpers, but only this test needs it so far, so the fixture is the smaller and sufficient home.

With the helper in place, two movements before one step become easy to state. The input code keeps a live position that the window procedure overwrites as events arrive, and the step takes that position in once. Pushing (31, 500) and then (29, 410) must therefore give the step (29, 410). Both coordinates decrease on purpose: an implementation that kept the larger value, or the first one, would give a visibly different answer. It also leaves the mouse well away from (10, 20), so the click checks that follow cannot pass on a stale position.

The resize test has the same two needs. In the full-screen part, the pending size is already -1 by -1 when the 300 by 200 event arrives, and the event is meant to be ignored. If the code skipped only the width, `pendingHeight` would become 200 and the present lines would still pass. Comparing `pendingHeight` with -1 as well closes that hole, and the comment there already speaks of the pending size as a whole, so it stays true.

The windowed part pumps one resize at a time. When a player drags a window edge, several size events can reach one drain, and the last is the one that describes the window. I push 800 by 720 and then 500 by 760 and pump once, expecting 500 and 760. The width falls while the height rises, so neither "keep the largest" nor "keep the smallest" can satisfy both checks. The countdown should still read 10, since each windowed resize sets it to that value and nothing in this test runs a frame that would count it down.

That sequence belongs before the minimised case, not after the full-screen one. The zero-size event that follows then has a real pending size to clear to -1, as it does today, and the full-screen part still starts from the cleared size. Placing it later would mean undoing the `fullScreen` flag first, which adds set-up that has nothing to do with the question.

For creation, the test that opens a 2000 by 400 window clamps the width, but 400 is below the 768-pixel height of the scripted display. If the height were never clamped, that test would be none the wiser. `CreateGameWindow` promises that each dimension is at most the display's and that the client area is centred, so the vertical clamp can be expected with confidence. A 400 by 900 request should give a client area from (312, 0) to (712, 768). Without a height clamp, the bottom would miss 768.

I prefer a separate table-driven test over extending the 2000 by 400 one, because that test is also concerned with how the window is dressed, and several more creations would blur it. The table uses `OSRect` for the expected area, which states left, top, right and bottom directly and so covers position and size together. A 640 by 480 request gives (192, 144, 832, 624), from (1024 - 640) / 2 and (768 - 480) / 2. A 200 by 600 request gives (412, 84, 612, 684), which would expose swapped axes.

The boundaries are the exact display size and a request too large both ways: 1024 by 768 and 2000 by 900 must both produce (0, 0, 1024, 768). I keep the spare space even in every row, because the rounding of an odd remainder is not something I want to fix here by guessing. Each row carries a reason string that is printed on failure, and the window's existence is asserted first so that a failed creation does not show up as four misleading coordinate mismatches.

I leave other pairs alone where the expected value would be a guess, such as a resize with only one dimension at zero. What I do pin down follows from the documented behaviour of the input, resize and creation code, so these checks should hold with the program as it stands. The existing movement sample keeps its values inside the table, and the other present checks remain in place.

@@ -120,6 +120,14 @@
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  // The mouse moved to client position (x, y).
+  static void Motion(int32_t x, int32_t y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
   static void Window(Uint8 kind, int32_t data1 = 0, int32_t data2 = 0, Uint32 timestamp = 0) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -217,15 +225,25 @@
 }
 
 TEST_F(GameWindowTest, MouseButtonsMovementAndTheWheel) {
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 120;
-  // Motion coordinates are stored as given, negative ones included.
-  move.motion.y = -3;
-  ASSERT_EQ(SDL_PushEvent(&move), 1);
-  Step();
-  EXPECT_EQ(IO_GetRawMouseX(0), 120);
-  EXPECT_EQ(IO_GetRawMouseY(0), -3);
+  struct Place {
+    int32_t x;
+    int32_t y;
+  };
+  // Motion coordinates are stored as given, negative ones included; the last place goes back to 0
+  // on both axes.
+  const Place places[] = {{120, -3}, {-7, 45}, {300, 600}, {0, 0}};
+  for (const Place& place : places) {
+    Motion(place.x, place.y);
+    Step();
+    EXPECT_EQ(IO_GetRawMouseX(0), place.x);
+    EXPECT_EQ(IO_GetRawMouseY(0), place.y);
+  }
+  // Of two movements before one step, the step sees the later place.
+  Motion(31, 500);
+  Motion(29, 410);
+  Step();
+  EXPECT_EQ(IO_GetRawMouseX(0), 29);
+  EXPECT_EQ(IO_GetRawMouseY(0), 410);
 
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 20);
@@ -234,6 +252,7 @@
   EXPECT_TRUE(IO_DeviceButtonPressed(2, 0));
   EXPECT_EQ(IO_GetMouseButton(0), 2);  // the side button is ignored
   EXPECT_EQ(IO_GetRawMouseX(0), 10);   // the click's place
+  EXPECT_EQ(IO_GetRawMouseY(0), 20);
   PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 11, 21);
   PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 22);
@@ -362,6 +381,14 @@
   // A player's resize stores the pending size and sets the countdown to 10.
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 10);
 
+  // Two resizes met by one drain: the later one stands, here narrower and taller than the first.
+  Window(SDL_WINDOWEVENT_RESIZED, 800, 720);
+  Window(SDL_WINDOWEVENT_RESIZED, 500, 760);
+  PumpMessages();
+  EXPECT_EQ(g_graphics.device.pendingWidth, 500);
+  EXPECT_EQ(g_graphics.device.pendingHeight, 760);
+  EXPECT_EQ(g_support.frameLoop.resizeCountdown, 10);
+
   // Minimised to nothing: no size to apply.
   Window(SDL_WINDOWEVENT_RESIZED, 0, 0);
   PumpMessages();
@@ -376,6 +403,7 @@
   PumpMessages();
   // The pending size stays -1 from the step before and the countdown stays 0.
   EXPECT_EQ(g_graphics.device.pendingWidth, -1);
+  EXPECT_EQ(g_graphics.device.pendingHeight, -1);
   EXPECT_EQ(g_support.frameLoop.resizeCountdown, 0);
 }
 
@@ -436,6 +464,32 @@
     g_runner.gameData.headerInfo.optionBits = c.flags;
     CreateGameWindow(g_runner.gameData.headerInfo, 640, 480);
     EXPECT_EQ(OS_FakeWindowState().createStyle, c.style) << c.flags;
+  }
+}
+
+TEST_F(CreateGameWindowTest, WidthAndHeightAreClampedAndCentredSeparately) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    OSRect client;
+    const char* why;
+  };
+  // The expected client area on the 1024 x 768 display: left, top, right, bottom.
+  const Case cases[] = {
+      {640, 480, {192, 144, 832, 624}, "smaller both ways is centred both ways"},
+      {200, 600, {412, 84, 612, 684}, "taller than wide"},
+      {400, 900, {312, 0, 712, 768}, "too tall: the height alone is clamped"},
+      {1024, 768, {0, 0, 1024, 768}, "exactly the display"},
+      {2000, 900, {0, 0, 1024, 768}, "too large both ways covers the display"},
+  };
+  for (const Case& c : cases) {
+    CreateGameWindow(g_runner.gameData.headerInfo, c.width, c.height);
+    const OSFakeWindowState& w = OS_FakeWindowState();
+    ASSERT_TRUE(w.windowExists) << c.why;
+    EXPECT_EQ(w.client.left, c.client.left) << c.why;
+    EXPECT_EQ(w.client.top, c.client.top) << c.why;
+    EXPECT_EQ(w.client.right, c.client.right) << c.why;
+    EXPECT_EQ(w.client.bottom, c.client.bottom) << c.why;
   }
 }
 
